Adding to the in-memory hive should be all or nothing. Today, when memory runs out while a value or subkey is being added, the key can be left with an indexed name that has no item behind it. When it runs out partway through making a key path, the parents made so far stay in the hive, and `created` may say true although the call failed. After a failed addition the hive should hold what it held before, and `created` should be false. Successful calls should give the results they give today.

A key keeps its items in a vector and an index from the folded name to the position in that vector. `setValue` and `subkey` both add to the index first and to the vector second. Either step can throw `std::bad_alloc`. If the index insertion throws, nothing has changed yet. If the vector has to grow and that throws, the index already holds a name whose position is one past the last item, and nothing takes that name out again.

Take a key with two values that receives a new value `Court`. The present lines put the folded name into `valueIndex_` with position 2 and then call `push_back`. If that call throws, `values_` still has two items, at positions 0 and 1, while the index claims that there is one at 2. Anything that later asks the index for `Court` is sent to an item that does not exist. With the new lines the exception still reaches the caller, but the index entry is gone by then, and the key again has two values and two names.

`subkey` has the same order of steps and a second problem: it sets `*created` to true before it has added anything. A caller that catches the exception and looks at the flag is told about a key that was never made. The flag should become true after the addition has succeeded.

`makeKey` makes this worse, because it calls `subkey` once per name directly in the hive. Suppose that the root has `Software` and nothing below it, and the path is `Software`, `quelbar`, `Vornik`. If memory runs out while `Vornik` is being added, the present loop leaves an empty `quelbar` under `Software`, and `created` can be true. The new lines leave `Software` without subkeys and `created` false. When all goes well, both versions give the `Vornik` key and true.

For the single additions I want one helper beside `eraseAt`, since values and subkeys need exactly the same care. `append` fills the index, pushes the item, and on an exception erases the index entry and rethrows. It erases through the iterator that `emplace` returned. Erasing by name would mean folding the name again, which builds a string and could itself fail at the worst moment. Pushing first and indexing second would also work with a `pop_back` on failure, but keeping the present order means that the size before the push is still the new position.

The helper relies on `push_back` leaving the vector unchanged when it throws. That holds for items that can be copied or whose move does not throw. `Value` and `Key` are both copyable and made of standard strings, vectors and maps, so the guarantee applies. The item is built before the helper touches the index, so a failure while copying the name does no harm either.

For `makeKey`, the obvious way is to remember the first key that was new and call `removeSubkey` on it in a handler. I decide against it, because `removeSubkey` finds its item by name and `eraseAt` folds that name, so the clean-up could run out of memory as well. Instead I follow the names that exist, build the missing ones on a local `branch`, and attach it at the end. A failure while the branch grows destroys only the branch. The one remaining step that can fail is `key->subkey(*name)`, and that is now all or nothing through `append`.

After that step the branch is moved into the new key. Moving strings, vectors and maps with the standard allocator takes over their storage without allocating. For the same reason the deepest key keeps its address, since it lives in a vector buffer that has only changed owner, so `last` can be returned directly. The exception is a path with just one missing name, where `last` is the local `branch` itself. Returning that would be a dangling reference, so in this case the function returns `top`.

The other edge cases stay as they are. An empty path skips the loop and gives the root and false. A path that exists in full gives its last key and false. If any name is missing, the last one is necessarily new, so true is right. The hive parser and the registry key calls use `makeKey` without the flag and need no change. The key calls probably work on a copy of the hive, which protects them already, but the function should not depend on that.

A test should make the n-th allocation fail for growing n, catch `std::bad_alloc`, and compare the hive with a copy taken beforehand, for `setValue`, `subkey` and `makeKey`. It should check that `created` is false after each failure and that the same call succeeds once memory is back. Without failures, it should pin down paths with no, one and several missing names, and check that the returned reference is the key that `findKey` gives.

@@ -1,5 +1,7 @@
 // Lookups and changes in the in-memory hive.
 #include "hive.h"
+
+#include <utility>
 
 #include "kernel/case_fold.h"
 
@@ -22,6 +24,23 @@
 const std::size_t* positionIn(const Index& index, std::u16string_view name) {
     const auto found = index.find(folded(name));
     return found == index.end() ? nullptr : &found->second;
+}
+
+// Adds the item at the end and its name to the index. When memory runs out, it throws and leaves
+// both as they were. The caller must have checked that the name is new.
+template <class Items, class Index>
+typename Items::value_type& append(Items& items, Index& index, std::u16string_view name,
+                                   typename Items::value_type item) {
+    // The size before the push is the position the new item takes, so the index is filled first.
+    const auto added = index.emplace(folded(name), items.size()).first;
+    try {
+        items.push_back(std::move(item));
+    } catch (...) {
+        // By iterator, as folding the name again would need memory.
+        index.erase(added);
+        throw;
+    }
+    return items.back();
 }
 
 // After an erase, the items behind it have moved one place down.
@@ -54,9 +73,7 @@
         value.data = std::move(data);
         return true;
     }
-    // The size before the push is the position the new value takes, so the index is filled first.
-    valueIndex_.emplace(folded(valueName), values_.size());
-    values_.push_back(Value{std::u16string(valueName), type, std::move(data)});
+    append(values_, valueIndex_, valueName, Value{std::u16string(valueName), type, std::move(data)});
     return true;
 }
 
@@ -78,10 +95,10 @@
 Key& Key::subkey(std::u16string_view keyName, bool* created) {
     if (created) *created = false;
     if (Key* found = findSubkey(keyName)) return *found;
+    Key& added = append(subkeys_, subkeyIndex_, keyName, Key(keyName));
+    // Set last, so that it stays false when the addition throws.
     if (created) *created = true;
-    subkeyIndex_.emplace(folded(keyName), subkeys_.size());
-    subkeys_.emplace_back(keyName);
-    return subkeys_.back();
+    return added;
 }
 
 // Pointers and references from findSubkey or subkey do not hold across a removal: the keys behind
@@ -109,10 +126,29 @@
 Key& makeKey(Key& root, const KeyPath& path, bool* created) {
     if (created) *created = false;
     Key* key = &root;
-    // Each step sets created anew, so it ends up telling about the last name alone. An empty path
-    // gives the root and false.
-    for (const std::u16string& name : path) key = &key->subkey(name, created);
-    return *key;
+    auto name = path.begin();
+    // The names that exist are followed first. An empty path gives the root and false.
+    for (; name != path.end(); ++name) {
+        Key* next = key->findSubkey(*name);
+        if (!next) break;
+        key = next;
+    }
+    if (name == path.end()) return *key;
+
+    // The missing keys are made on a branch outside the hive. If memory runs out meanwhile, only
+    // the branch is lost.
+    Key branch(*name);
+    Key* last = &branch;
+    for (auto below = name + 1; below != path.end(); ++below) last = &last->subkey(*below);
+
+    // The last step that can fail; it adds its key or leaves the hive as it was.
+    Key& top = key->subkey(*name);
+    // The move hands over the branch's storage without allocating, so last still points at the
+    // deepest key, now in the hive. When one name was missing, last is the branch itself and top
+    // takes its place.
+    top = std::move(branch);
+    if (created) *created = true;
+    return last == &branch ? top : *last;
 }
 
 }  // namespace ppc::registry
